Participant.cpp states the place of a participant's fields again in almost every accessor. Readers and setters of the same text pair its position and room by hand, and the per-discipline setters repeat the byte width of their numbers. Nothing checks that the fields still fit together, so a wrong pairing or a changed layout constant compiles and silently damages neighbouring data in the 180-byte record. State each field's place and size once for this file's accessors, and let the build fail when fields overlap or leave an unintended gap. Stored bytes, returned values and exceptions must stay as they are.

The accessors in this file all work on one byte record. A text view calls TextViewAt with an offset and a room, a text setter calls SetTextAt with an offset and a room, and the number setters call SetInt16At or SetInt32At with an offset. Each function names its constants itself, so the knowledge of where a field lies and how long it is is spread over about twenty-five small bodies.

For the texts this means that reader and writer agree only because two people, or one person twice, picked the same pair of constants. SetBirthDateText and BirthDateView both name kBirthDate and kBirthDateRoom, but both constants are plain std::size_t values. If SetAddition took kBirthDateRoom instead of kAdditionRoom, it would compile, and every addition would be cut to 10 characters instead of 21.

The discipline setters have a similar weakness with numbers. SetTime and SetPoints multiply the slot by 4 and call SetInt32At, while SetPenalty, SetHeat and SetLane multiply by 2 and call SetInt16At. The stride and the width of the write are the same fact, written once as a literal and once as a function name. With a stride of 2 and a 32-bit write, discipline 2 would overwrite half of discipline 1, and the compiler would accept it.

The third gap is the layout as a whole. The comments say that a name ends at byte 20, just before the first name at 21, and that an addition occupies bytes 31 to 52, but nothing enforces it. The age class guards its own block with static_assert, whereas the participant record, which goes to and from files byte for byte, has no such guard that I know of.

A concrete case shows the effect. Suppose kNameRoom were raised from 20 to 22. Today everything still builds, and SetName with a 22-character name writes bytes 0 to 22. Byte 21 is the length byte of the first name, so the first name's stored length becomes a letter of the surname, and the view then reads up to its whole room.

I therefore want one description per field, placed at the top of this file. A TextField holds an offset and a room. A NumberField is parameterised on int16_t or int32_t and holds an offset. A SlotFields describes one number per discipline, and its Of(n) returns the NumberField for discipline n. The accessors then name a field and no longer assemble one.

The width follows from the type parameter. Of(n) steps by sizeof(Number), and the NumberField it returns selects the Write overload that stores a number of that same type. Stride and write width can then no longer disagree. This does not make every mix-up impossible: passing an int32_t value to an int16_t field would still convert implicitly, so a setter must still name the right field. But that is one name to get right instead of an offset, a factor and a function.

Each description also has End(), the first byte behind the field. For a text that is offset plus 1 plus room, because the length byte comes first. With it the layout can be checked in static_asserts: the name ends at 21, where the first name starts, the first name ends at 42, and the birth date ends at 53, where the branch code starts. In the example above, End() of the name would be 23 instead of 21, and the build would stop at the first assertion.

The overlap of persons and teams must stay legal, since a record holds either a team name with an addition or a person's texts. So I use two chains rather than one list of disjoint fields. The team name starts at 0 with room 30 and ends at 31, where the addition starts, and the addition with room 21 ends at 53. Both chains therefore meet at the branch code, and the assertions say so.

From the branch code on there is a single sequence: age class name, flags, times, penalties, heats, lanes, the three HLW fields, the spare bytes, points, total and place. Each field ends where the next one starts, apart from the spare bytes between the HLW lane and the points, for which I only require that the points start later. The last assertion requires that the place ends at kSize, which is 180.

I considered smaller steps. Adding only static_asserts on the raw constants would catch a changed layout, but would leave the hand-made pairs and the literal factors in the functions. Moving the descriptions into the header would let its inline number getters use them too, but it would touch what other files include. Those getters keep their own offset arithmetic, on the same participant_layout constants, so I keep the descriptions local and build them from those constants too.

Names need some care. NameView must go on reading with the team room, because the exports use it for a person's name as well as for a team name, so it reads kTeamNameField. SetName writes kPersonNameField and still cuts to 20 characters. The two descriptions share an offset and differ only in their room, which a comment there should state, so that nobody merges them.

Results stay the same. SetPenalty(3, v) writes today at 112 + 2 * 2, which is 116, and through kPenaltyFields.Of(3) the address is 112 + sizeof(int16_t) * 2, again 116. SetTime(3, v) goes to 92 + 4 * 2 = 100 both before and after. Of still goes through DisciplineSlot, so SetTime(6, v) throws std::out_of_range before any byte is written, exactly as now.

The texts behave the same way. SetTeamName with a 35-character text stores the length 30 and 30 characters, today through the two constants and afterwards through kTeamNameField. The setters that take a const std::string& convert it to a string_view as SetTextAt already does. The views still point into the record, because Read returns what TextViewAt returns and makes no copy.

The layout itself is pinned by the build, so a test needs only the behaviour at the edges. Useful cases are a 20-character name that leaves the first name intact, a team name cut to 30 characters, a penalty for discipline 3 that lands at byte 116 of Bytes(), and a discipline number of 0 or 6 that throws. All of them should hold before the change as well as after it, which is the point: the record format must not move.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes a participant's fields in its byte record, and holds the rules for birth year,
+ * Describes the fields of a participant's byte record once and checks at compile time how they
+ * adjoin. Reads and writes them by these descriptions, and holds the rules for birth year,
  * points and order. ComputeParticipantPoints takes name, sex and discipline settings from the age
  * class, turns times and penalties into points and stores the total. CompareParticipants then
  * orders by that stored total, so points must be computed before sorting. Negative penalties and
@@ -7,6 +8,11 @@
  */
 #include "model/Participant.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "foundation/Text.h"
 #include "foundation/TextHelpers.h"
 #include "foundation/WrapArithmetic.h"
@@ -15,81 +21,151 @@
 
 namespace vivure {
 
-Participant::Participant() { record_.SetInt16At(participant_layout::kFlags, participant_flags::kNewEntry); }
+namespace {
+
+// A text of the record: the length byte at the offset, then the room for its characters. End() is
+// the first byte behind a field, here and in the number fields below.
+struct TextField {
+    std::size_t offset;
+    std::size_t room;
+    constexpr std::size_t End() const { return offset + 1 + room; }
+};
+
+// A single number; its type selects the overload of Write and so the width.
+template <class Number>
+struct NumberField {
+    std::size_t offset;
+    constexpr std::size_t End() const { return offset + sizeof(Number); }
+};
+
+// One number per discipline slot, side by side. Of throws std::out_of_range for n outside
+// 1 .. kDisciplineSlots.
+template <class Number>
+struct SlotFields {
+    std::size_t offset;
+    constexpr std::size_t End() const { return offset + kDisciplineSlots * sizeof(Number); }
+    NumberField<Number> Of(int n) const { return {offset + sizeof(Number) * DisciplineSlot(n)}; }
+};
+
+// A person's name and a team name start at the same byte and differ just in their room.
+constexpr TextField kPersonNameField{participant_layout::kName, participant_layout::kNameRoom};
+constexpr TextField kTeamNameField{participant_layout::kName, participant_layout::kTeamNameRoom};
+constexpr TextField kFirstNameField{participant_layout::kFirstName, participant_layout::kFirstNameRoom};
+constexpr TextField kBirthDateField{participant_layout::kBirthDate, participant_layout::kBirthDateRoom};
+constexpr TextField kAdditionField{participant_layout::kAddition, participant_layout::kAdditionRoom};
+constexpr TextField kBranchCodeField{participant_layout::kBranchCode, participant_layout::kBranchCodeRoom};
+constexpr TextField kAgeClassNameField{participant_layout::kAgeClassName, participant_layout::kAgeClassNameRoom};
+constexpr NumberField<int16_t> kFlagsField{participant_layout::kFlags};
+constexpr SlotFields<int32_t> kTimeFields{participant_layout::kTimes};
+constexpr SlotFields<int16_t> kPenaltyFields{participant_layout::kPenalties};
+constexpr SlotFields<int16_t> kHeatFields{participant_layout::kHeats};
+constexpr SlotFields<int16_t> kLaneFields{participant_layout::kLanes};
+constexpr NumberField<int32_t> kHlwPointsField{participant_layout::kHlwPoints};
+constexpr NumberField<int16_t> kHlwTimeField{participant_layout::kHlwTime};
+constexpr NumberField<int16_t> kHlwLaneField{participant_layout::kHlwLane};
+constexpr SlotFields<int32_t> kPointsFields{participant_layout::kPoints};
+constexpr NumberField<int32_t> kTotalPointsField{participant_layout::kTotalPoints};
+constexpr NumberField<int16_t> kPlaceField{participant_layout::kPlace};
+
+// A person's three texts fill the bytes up to the branch code, and so do a team's two.
+static_assert(kPersonNameField.End() == kFirstNameField.offset && kFirstNameField.End() == kBirthDateField.offset);
+static_assert(kBirthDateField.End() == kBranchCodeField.offset);
+static_assert(kTeamNameField.End() == kAdditionField.offset && kAdditionField.End() == kBranchCodeField.offset);
+// From there on both kinds share one sequence; just the spare bytes before the points lie between.
+static_assert(kBranchCodeField.End() == kAgeClassNameField.offset && kAgeClassNameField.End() == kFlagsField.offset);
+static_assert(kFlagsField.End() == kTimeFields.offset && kTimeFields.End() == kPenaltyFields.offset);
+static_assert(kPenaltyFields.End() == kHeatFields.offset && kHeatFields.End() == kLaneFields.offset);
+static_assert(kLaneFields.End() == kHlwPointsField.offset && kHlwPointsField.End() == kHlwTimeField.offset);
+static_assert(kHlwTimeField.End() == kHlwLaneField.offset && kHlwLaneField.End() == participant_layout::kSpare);
+static_assert(participant_layout::kSpare < kPointsFields.offset && kPointsFields.End() == kTotalPointsField.offset);
+static_assert(kTotalPointsField.End() == kPlaceField.offset && kPlaceField.End() == participant_layout::kSize);
+
+std::string_view Read(const Participant::Record& record, TextField field) {
+    return record.TextViewAt(field.offset, field.room);
+}
+void Write(Participant::Record& record, TextField field, std::string_view text) {
+    record.SetTextAt(field.offset, field.room, text);
+}
+void Write(Participant::Record& record, NumberField<int16_t> field, int16_t v) { record.SetInt16At(field.offset, v); }
+void Write(Participant::Record& record, NumberField<int32_t> field, int32_t v) { record.SetInt32At(field.offset, v); }
+
+}  // namespace
+
+Participant::Participant() { Write(record_, kFlagsField, participant_flags::kNewEntry); }
 
 std::string_view Participant::NameView() const {
-    return record_.TextViewAt(participant_layout::kName, participant_layout::kTeamNameRoom);
+    return Read(record_, kTeamNameField);
 }
 std::string_view Participant::FirstNameView() const {
-    return record_.TextViewAt(participant_layout::kFirstName, participant_layout::kFirstNameRoom);
+    return Read(record_, kFirstNameField);
 }
 std::string_view Participant::BirthDateView() const {
-    return record_.TextViewAt(participant_layout::kBirthDate, participant_layout::kBirthDateRoom);
+    return Read(record_, kBirthDateField);
 }
 std::string_view Participant::AdditionView() const {
-    return record_.TextViewAt(participant_layout::kAddition, participant_layout::kAdditionRoom);
+    return Read(record_, kAdditionField);
 }
 std::string_view Participant::BranchCodeView() const {
-    return record_.TextViewAt(participant_layout::kBranchCode, participant_layout::kBranchCodeRoom);
+    return Read(record_, kBranchCodeField);
 }
 std::string_view Participant::AgeClassNameView() const {
-    return record_.TextViewAt(participant_layout::kAgeClassName, participant_layout::kAgeClassNameRoom);
+    return Read(record_, kAgeClassNameField);
 }
 // The room of 20 ends the name at byte 20, just before the first name at 21. NameView reads with
 // the larger team room, so it serves both kinds.
 void Participant::SetName(const std::string& text) {
-    record_.SetTextAt(participant_layout::kName, participant_layout::kNameRoom, text);
+    Write(record_, kPersonNameField, text);
 }
 void Participant::SetFirstName(const std::string& text) {
-    record_.SetTextAt(participant_layout::kFirstName, participant_layout::kFirstNameRoom, text);
+    Write(record_, kFirstNameField, text);
 }
 void Participant::SetBirthDateText(const std::string& text) {
-    record_.SetTextAt(participant_layout::kBirthDate, participant_layout::kBirthDateRoom, text);
+    Write(record_, kBirthDateField, text);
 }
 // A team name may reach byte 30 and so runs into the first-name field at 21. A record holds either
 // a team name or a person's two names.
 void Participant::SetTeamName(const std::string& text) {
-    record_.SetTextAt(participant_layout::kName, participant_layout::kTeamNameRoom, text);
+    Write(record_, kTeamNameField, text);
 }
 // Occupies bytes 31 .. 52, shared with the end of the first name and the whole birth date; setting
 // it on a person overwrites those.
 void Participant::SetAddition(const std::string& text) {
-    record_.SetTextAt(participant_layout::kAddition, participant_layout::kAdditionRoom, text);
+    Write(record_, kAdditionField, text);
 }
 void Participant::SetBranchCode(const std::string& text) {
-    record_.SetTextAt(participant_layout::kBranchCode, participant_layout::kBranchCodeRoom, text);
+    Write(record_, kBranchCodeField, text);
 }
 void Participant::SetAgeClassName(std::string_view text) {
-    record_.SetTextAt(participant_layout::kAgeClassName, participant_layout::kAgeClassNameRoom, text);
+    Write(record_, kAgeClassNameField, text);
 }
 
 // Replaces the whole flag word. To change one flag, read Flags(), alter its bit and write the
 // result back.
-void Participant::SetFlags(int16_t flags) { record_.SetInt16At(participant_layout::kFlags, flags); }
+void Participant::SetFlags(int16_t flags) { Write(record_, kFlagsField, flags); }
 
 // Slots lie side by side, four bytes per time: discipline 3 is at 92 + 4 * 2 = 100. The penalties,
 // heats and lanes below use two bytes, so penalty 3 is at 112 + 2 * 2 = 116.
 void Participant::SetTime(int n, int32_t v) {
-    record_.SetInt32At(participant_layout::kTimes + 4 * DisciplineSlot(n), v);
+    Write(record_, kTimeFields.Of(n), v);
 }
 void Participant::SetPenalty(int n, int16_t v) {
-    record_.SetInt16At(participant_layout::kPenalties + 2 * DisciplineSlot(n), v);
+    Write(record_, kPenaltyFields.Of(n), v);
 }
 void Participant::SetHeat(int n, int16_t v) {
-    record_.SetInt16At(participant_layout::kHeats + 2 * DisciplineSlot(n), v);
+    Write(record_, kHeatFields.Of(n), v);
 }
 void Participant::SetLane(int n, int16_t v) {
-    record_.SetInt16At(participant_layout::kLanes + 2 * DisciplineSlot(n), v);
+    Write(record_, kLaneFields.Of(n), v);
 }
 void Participant::SetPoints(int n, int32_t v) {
-    record_.SetInt32At(participant_layout::kPoints + 4 * DisciplineSlot(n), v);
-}
-
-void Participant::SetHlwPoints(int32_t v) { record_.SetInt32At(participant_layout::kHlwPoints, v); }
-void Participant::SetHlwTime(int16_t v) { record_.SetInt16At(participant_layout::kHlwTime, v); }
-void Participant::SetHlwLane(int16_t v) { record_.SetInt16At(participant_layout::kHlwLane, v); }
-void Participant::SetTotalPoints(int32_t v) { record_.SetInt32At(participant_layout::kTotalPoints, v); }
-void Participant::SetPlace(int16_t v) { record_.SetInt16At(participant_layout::kPlace, v); }
+    Write(record_, kPointsFields.Of(n), v);
+}
+
+void Participant::SetHlwPoints(int32_t v) { Write(record_, kHlwPointsField, v); }
+void Participant::SetHlwTime(int16_t v) { Write(record_, kHlwTimeField, v); }
+void Participant::SetHlwLane(int16_t v) { Write(record_, kHlwLaneField, v); }
+void Participant::SetTotalPoints(int32_t v) { Write(record_, kTotalPointsField, v); }
+void Participant::SetPlace(int16_t v) { Write(record_, kPlaceField, v); }
 
 std::string BirthYearText(const Participant& participant) { return std::string(BirthYearView(participant)); }
 
